Sampling a function over a range with an infinite end, such as (f, [0, inf]) or (f, -inf, 4), produces no usable curve today, because the sample points come out as NaN or infinity. An infinite end should instead mean "as far as the axes go": inf stands for the upper x limit of the current frame and -inf for the lower one, for both ways of giving a range. If the finite end leaves no interval in that direction, the command should fail with "range lies outside the axis limits". Ranges with two finite ends keep their present points.

A range reaches the sampling as two doubles, the first element of the first range argument and the last element of the last one. `rangeOf` returns them as they are, once it has checked that a single array holds at least two numbers. Nothing asks whether the ends are finite, so an infinite end goes straight into the arithmetic of `fillPoints`.

That arithmetic cannot cope with infinity. At equal distances, a point is `range.first + (range.last - range.first) * part`. For the range [0, inf] the difference is infinite, so the first point is infinity times 0, which is NaN, and each later point is infinite. For [-inf, 4] the points are NaN up to the last one, which is set to 4 explicitly. By factors over [1, inf] the first point is 1 and the rest are infinite. None of these gives a curve, and no message tells the user why.

The notation has an obvious meaning, though. Someone who writes [2, inf] wants the function from 2 onwards, and on a plot "onwards" ends where the axis ends. The file already has that notion: without a range, `currentRange` supplies the x limits of the current frame, or those of a default `Limits` when there is no figure. An open end can therefore borrow one limit where the form without a range borrows both, and (f, [-inf, inf]) becomes the same as (f).

I considered simply rejecting infinite ends with an error. That would be honest, but it would refuse an input with a clear reading, and the user would have to look up the limits and type them in. I also considered a substitution of variables that maps an infinite interval onto a finite one. It would place most points far outside anything the axes show, so it suits integration rather than drawing.

The replacement belongs in `rangeOf`, because both the single array and the two separate ends pass through it, and it already raises the errors that concern the range. `currentRange` then has to stand above it, with its body unchanged. I add `closedEnd`, which answers the frame's limit for an infinite end and returns any other end untouched, and `closedRange`, which applies it to both ends and checks the result. `sampleFunction` keeps its choice between `rangeOf` and `currentRange`, and only its comment needs to mention the open ends.

The sign of the infinity selects the limit, not its position in the range. The comment on `Range` says that the first end may be larger than the last, so [inf, 2] is a legitimate range that runs downwards. With frame limits 0 and 10 it becomes 10 to 2, which keeps the direction the user asked for. Choosing by position would have turned the same input into 0 to 2, which is a different part of the axis.

The awkward case is a finite end beyond the limit that closes the other one. With limits 0 and 10, the range [12, inf] would become 12 to 10 and quietly sample backwards over an interval the user never asked for. So I compare the direction before and after the replacement and fail with "range lies outside the axis limits" when they differ. A range that shrinks to a single point, such as [10, inf] on the same frame, has direction 0 afterwards and fails as well.

Two equal infinities have no direction to begin with, so [inf, inf] fails under the same check. A NaN paired with an infinite end also has direction 0, because both comparisons are false, and it now gets the message instead of useless points. A NaN paired with a finite end is not open: `isOpen` is false, `closedRange` returns the range at once, and its points remain what they are today. The same early return leaves a range with two finite ends exactly as given and does not consult the frame at all.

For concrete values, take a frame with x limits 0 and 10 and the range [2, inf]. At present the point at k = 250 is infinite. With the limit in place the range is 2 to 10, that point is 6, and the last one is exactly 10. The range [-inf, 4] becomes 0 to 4, with 2 in the middle instead of NaN.

On a logarithmic axis, [1, inf] with an upper limit of 100 becomes 1 to 100, and k = 250 gives 10. A lower limit of 0 or less can still close the range [-inf, 100] there. The existing `byFactors` test then falls back to equal distances, as it does for any range that is not wholly above 0. I keep that fallback, because the form without a range meets the same limits and the same test, and the two should agree. The comment beside the test should say that an open end can lead there.

`sampleFunction` has two callers among the plot commands, one passing its axis setting and one passing false for the logarithmic flag. Both gain open ends without any change of their own. The limits are those in force when the sampling happens, so a command that wipes or rescales the frame afterwards probably shows the result on new axes, and that already applies to the form without a range. Limits are probably always in ascending order; if a frame ever had them reversed, the direction check would refuse an open range there.

A test should set known x limits and pin the first, middle and last points for [2, inf], [-inf, 4] and the reversed [inf, 2], and should check that two separate ends give the same points as one array. It should also check that [-inf, inf] matches the form without a range, and that [12, inf], [10, inf] and [inf, inf] fail with the new message under the command's name. One finite range on the same frame should confirm that its points do not depend on the limits. A last case without any figure should give 0.5 to 1 for [0.5, inf], since a default `Limits` ends at 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "builtins/function_arguments.h"
@@ -14,12 +15,46 @@
 constexpr int samplePoints = 501;
 
 // The x interval over which a function is sampled; first may be larger than last, and nothing here
-// reorders the two ends.
+// reorders the two ends. As the user gives it an end may be infinite, which leaves the interval
+// open on that side until closedRange puts a limit of the current frame there.
 struct Range {
     double first = 0, last = 1;
+
+    [[nodiscard]] bool isOpen() const { return std::isinf(first) || std::isinf(last); }
+    /// 1 upwards, -1 downwards, and 0 for equal ends or a NaN among them.
+    [[nodiscard]] int direction() const {
+        if (first < last) return 1;
+        return first > last ? -1 : 0;
+    }
 };
 
-/// One array with the ends, or the two of them.
+// Opens no figure; without one, the x limits of a default Limits are taken.
+Range currentRange() {
+    const Figure* figure = figureList().currentFigure();
+    const Limits limits = figure ? figure->currentFrame().limits() : Limits{};
+    return {limits.xmin, limits.xmax};
+}
+
+/// The limit that an infinite end stands for; any other end stays as it is.
+double closedEnd(double end, const Range& shown) {
+    if (!std::isinf(end)) return end;
+    // The sign decides, not the place in the range: (f, [inf, 2]) runs down from the upper limit.
+    return end > 0 ? shown.last : shown.first;
+}
+
+/// The range with limits of the current frame in place of infinite ends.
+Range closedRange(const Range& range, std::string_view command) {
+    if (!range.isOpen()) return range;
+    const Range shown = currentRange();
+    const Range closed{closedEnd(range.first, shown), closedEnd(range.last, shown)};
+    // With limits 0 and 10, [12, inf] would turn into 12 down to 10, and [10, inf] into a single
+    // point. Neither is what was asked for, and [inf, inf] is no interval from the start.
+    Require(closed.direction() != 0 && closed.direction() == range.direction(),
+            "range lies outside the axis limits", command);
+    return closed;
+}
+
+/// One array with the ends, or the two of them; infinite ends are closed.
 Range rangeOf(std::span<const FuncArgument> ends, std::string_view command) {
     // With one range argument front and back are the same array, so its first and last elements
     // are the ends: (f, [1 2 3]) samples over [1, 3]. With two arguments the first element of the
@@ -30,7 +65,8 @@
     // A single array must hold at least two numbers; two separate arguments may each be one
     // number.
     Require(first.items().size() >= 2 || ends.size() == 2, "range must have two values", command);
-    return {first.items().front(), last.items().back()};
+    // Both forms may leave an end open: (f, [0, inf]) and (f, 0, inf) are the same range.
+    return closedRange({first.items().front(), last.items().back()}, command);
 }
 
 // True when the argument holds exactly one element; a function argument fails inside plotValue
@@ -69,27 +105,21 @@
     return {1, 2, numbers - 1};
 }
 
-// Opens no figure; without one, the x limits of a default Limits are taken.
-Range currentRange() {
-    const Figure* figure = figureList().currentFigure();
-    const Limits limits = figure ? figure->currentFrame().limits() : Limits{};
-    return {limits.xmin, limits.xmax};
-}
-
-/// Points over a range, the last one exactly at its end.
+/// Points over a range that is not open, the last one exactly at its end.
 void fillPoints(std::span<double> points, Range range, bool logarithmic) {
     // steps counts intervals. With 501 points over [0, 1], point k is k/500, so k = 250 gives 0.5;
     // by factors over [1, 100] the same k gives 1 * 100^0.5 = 10.
     const auto steps = static_cast<double>(points.size() - 1);
     // Factors need both ends above 0; otherwise a logarithmic axis still gets points at equal
-    // distances.
+    // distances. An open end can lead here too, when the limit that closed it is 0 or less.
     const bool byFactors = logarithmic && range.first > 0 && range.last > 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const double part = static_cast<double>(k) / steps;
         points[k] = byFactors ? range.first * std::pow(range.last / range.first, part)
                               : range.first + (range.last - range.first) * part;
     }
-    // pow and the sum can miss the end by rounding, so the last point is set to it exactly.
+    // pow and the sum can miss the end by rounding, so the last point is set to it exactly. With
+    // an infinite end they would give NaN or infinity, which is why open ranges are closed before.
     points.back() = range.last;
 }
 
@@ -143,7 +173,9 @@
         samples.style.insert(0, arguments.back().value->text() + ' ');
     }
     const Places places = placesOf(arguments, command);
-    // A range index of 0 means (f) alone, which samples over the x limits of the current frame.
+    // A range index of 0 means (f) alone, which samples over the x limits of the current frame. A
+    // given range takes from them only what stands for its infinite ends, so (f, [-inf, inf]) is
+    // the same as (f).
     const Range range = places.range != 0
                             ? rangeOf(arguments.subspan(places.range, places.rangeSize), command)
                             : currentRange();
